The about window's tests cover its keyboard use only in part. Escape is pressed with the translators list focused, and "Volver" is pressed with Enter. Nothing tries Space, nothing presses "Colaborar" from the keyboard, and nothing presses Escape while a button has the keyboard, although the test's comment says Escape works from whatever control has it.

Please cover these cases: both buttons can be reached with Tab, Space and Enter each press either button, and Escape hides the window from either button. Someone without a mouse depends on this, and a regression would pass unnoticed today. The existing checks must stay.

The keyboard coverage sits in EscapeOcultaLaVentana. It shows and activates the window, presses Escape with the translators list focused, builds a second window, tabs once from the list, expects to be on button 11 and sends Qt::Key_Return to it. Those are two paths through the keyboard handling, and the comment above the test promises more: that Escape hides the window "from whatever control has the keyboard". Only the list is ever tried for Escape in that test.

The contract of the label buttons is wider than that. A caption is a stop in its window's Tab chain, and Space or Enter sends its command just as a click does. The about window has two such buttons, "Volver" with command 11 and "Colaborar" with command 0. That gives four combinations of key and button, and the present test checks one of them, Enter on "Volver".

The gap matters because the missing combinations can break separately. Suppose the caption's key handling came to accept Qt::Key_Return but not Qt::Key_Space. The present test would still pass, because Space is never sent. With the new cases, the Space variants for both buttons would fail, one because the window stays visible and the other because Mensajes() does not hold one message.

"Colaborar" needs its own check because its effect is different. Pressing it raises a message box and does not hide anything. So the test has to announce one message with EsperarMensajes, press the key, and then look for exactly one entry in Mensajes() with the text "Join us!\nTranslate it.". It also expects the about window to be visible afterwards, which separates this command from the one on "Volver".

The shared fixture needs two helpers. The first is the mostrar lambda, which today lives inside EscapeOcultaLaVentana, so no other test can use it. I move it into the fixture as MostrarActiva with the same three steps: show, activateWindow, and Esperar until the window is the active one. The existing test then calls it in both places and keeps its sequence of actions and checks unchanged.

The second helper, LlegarConTab, starts on the translators list and presses Tab until the wanted caption has the keyboard. I prefer this to calling setFocus on the caption, because setFocus can succeed on a widget that Tab never visits. A test that focused the caption directly would then say nothing about whether a keyboard user can get there, and that is half of what I want to pin down.

I do not want to fix the whole Tab order, though. The existing test already requires "Volver" to come straight after the list, and that check stays. For "Colaborar" I know that it is a stop, but not that it is the very next one after "Volver"; the links may probably take the keyboard too. So the helper accepts any position within ten presses. For button 11 it returns true at the first press, given the order the existing test asserts. If "Colaborar" dropped out of the chain, it would give up after ten presses, return false, and the ASSERT_TRUE would stop the test.

The helper also has to cope with no widget having the focus. QTest::keyClick is meant to get a real widget: given a null QApplication::focusWidget() it falls back on the focused or active window, and with none of those it would bring down the test program instead of failing one case. LlegarConTab checks for that on each step and returns false, which turns the situation into an ordinary failed assertion.

For the combinations I considered a loop inside a single test. The comment in the present test argues against it: the offscreen platform activates a window once only, so each round would need a new window and a careful hand-over from the previous one, including after a message box has closed. Parameterised tests avoid this, since the fixture gives each case its own window. They also name the failing case, so a broken Space key on "Volver" shows up as such. The parameterisation is by key for pressing the buttons, and by button for Escape.

I limit the keys to Qt::Key_Space and Qt::Key_Return. The keypad's Qt::Key_Enter is a distinct key code, and the description of the buttons says only "Enter", which the present test already reads as Qt::Key_Return. Whether the keypad key is meant to work still has to be checked, so I leave it out of the tests and do not assert a guess.

Escape from a button is the remaining case. For button 0 and for button 11 the test shows the window, reaches the caption with Tab, sends Escape to it and expects the window to be hidden. Under the present test, an Escape handler that only worked on the list would pass. Under the new one, both variants would fail. If Escape on "Colaborar" wrongly ran its command, the shared fixture would also object, since a message box that was not announced fails the test.

Beyond the tests themselves, two small things have to follow. The name generators for the parameterised cases return std::string, so the file includes <string> directly. The opening comment lists what the tests check, and it should mention Escape from the buttons and the Space and Enter presses. No program code is involved, because these cases only pin down behaviour that the about window and its buttons already declare.

@@ -2,8 +2,9 @@
  * Builds the about window with language header texts 4 and 5 set, and records every link it opens
  * through GrabadorEnlaces instead of launching it. The tests check that closing or pressing
  * "Volver" only hides the window and keeps the translators list sorted. They also check keyboard
- * focus and Escape, the labels and their layout, the collaborate message with '%' turned into line
- * breaks, and the web and mail links.
+ * focus, Escape from the list and from both buttons, the buttons pressed with Space and Enter, the
+ * labels and their layout, the collaborate message with '%' turned into line breaks, and the web
+ * and mail links.
  */
 #include "support/VentanaPrueba.h"
 
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QUrlQuery>
 #include <QWindow>
+
+#include <string>
 
 namespace corvane {
 namespace {
@@ -42,6 +45,27 @@
         VentanaPrueba::TearDown();
     }
     QLabel* Rotulo(const char* nombre) { return acerca->findChild<QLabel*>(nombre); }
+    // Shows the window and waits until it is the active one; says whether it became so.
+    bool MostrarActiva() {
+        acerca->show();
+        acerca->activateWindow();
+        return Esperar([this] { return QApplication::activeWindow() == acerca.get(); });
+    }
+    // Presses Tab, starting on the translators list, until the caption of button `indice` has the
+    // keyboard. False when it is not reached in a few presses, so a button left out of the chain fails.
+    bool LlegarConTab(int indice) {
+        constexpr int maximoPasos = 10;
+        acerca->Traductores()->setFocus();
+        for (int paso = 0; paso < maximoPasos; ++paso) {
+            QWidget* foco = QApplication::focusWidget();
+            if (!foco)
+                return false;
+            QTest::keyClick(foco, Qt::Key_Tab);
+            if (QApplication::focusWidget() == lblBoton(acerca.get(), indice))
+                return true;
+        }
+        return false;
+    }
 
     std::unique_ptr<frmAcercaDe> acerca;
     prueba::GrabadorEnlaces grabador;
@@ -74,22 +98,61 @@
 // From the keyboard: Escape hides it from whatever control has the keyboard (the translators list first),
 // and Tab leads on to "Volver", which Enter presses.
 TEST_F(AcercaDe, EscapeOcultaLaVentana) {
-    const auto mostrar = [this] {
-        acerca->show();
-        acerca->activateWindow();
-        return Esperar([this] { return QApplication::activeWindow() == acerca.get(); });
-    };
-    ASSERT_TRUE(mostrar());
+    ASSERT_TRUE(MostrarActiva());
     // When the window is activated, the keyboard starts on the translators list.
     EXPECT_EQ(QApplication::focusWidget(), acerca->Traductores());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(acerca->isVisible());
     acerca = std::make_unique<frmAcercaDe>(); // the offscreen platform activates a window once only
-    ASSERT_TRUE(mostrar());
+    ASSERT_TRUE(MostrarActiva());
     acerca->Traductores()->setFocus();
     QTest::keyClick(acerca->Traductores(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), lblBoton(acerca.get(), 11));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(acerca->isVisible());
+}
+
+// Each key that presses a button, on a window of its own.
+class AcercaDeTecla : public AcercaDe, public testing::WithParamInterface<Qt::Key> {};
+
+std::string NombreTecla(const testing::TestParamInfo<Qt::Key>& info) {
+    return info.param == Qt::Key_Space ? "Espacio" : "Intro";
+}
+
+INSTANTIATE_TEST_SUITE_P(Teclas, AcercaDeTecla, testing::Values(Qt::Key_Space, Qt::Key_Return),
+                         NombreTecla);
+
+TEST_P(AcercaDeTecla, VolverOcultaLaVentana) {
+    ASSERT_TRUE(MostrarActiva());
+    ASSERT_TRUE(LlegarConTab(ComandoVolverAcercaDe));
+    QTest::keyClick(QApplication::focusWidget(), GetParam());
+    EXPECT_FALSE(acerca->isVisible());
+}
+
+// "Colaborar" shows its message as a click does, and the window stays.
+TEST_P(AcercaDeTecla, ColaborarMuestraElMensaje) {
+    ASSERT_TRUE(MostrarActiva());
+    ASSERT_TRUE(LlegarConTab(ComandoColaborar));
+    EsperarMensajes();
+    QTest::keyClick(QApplication::focusWidget(), GetParam());
+    ASSERT_EQ(Mensajes().size(), 1);
+    EXPECT_EQ(Mensajes().front(), "Join us!\nTranslate it.");
+    EXPECT_TRUE(acerca->isVisible());
+}
+
+// Escape hides the window from its buttons too, not only from the translators list.
+class AcercaDeBoton : public AcercaDe, public testing::WithParamInterface<int> {};
+
+std::string NombreBoton(const testing::TestParamInfo<int>& info) {
+    return info.param == ComandoColaborar ? "Colaborar" : "Volver";
+}
+
+INSTANTIATE_TEST_SUITE_P(Botones, AcercaDeBoton, testing::Values(0, 11), NombreBoton);
+
+TEST_P(AcercaDeBoton, EscapeOcultaLaVentana) {
+    ASSERT_TRUE(MostrarActiva());
+    ASSERT_TRUE(LlegarConTab(GetParam()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(acerca->isVisible());
 }
 
